Property-list string values come back exactly as the XML spells them. An app named "Salt & Pepper" has to be stored as `Salt &amp; Pepper`, and `matchPlistString` returns that escaped spelling instead of the real name. Please have it return the text that the value stands for, covering XML's five predefined entities and its decimal and hexadecimal character references. An ampersand that does not begin such a reference, or one that names a character XML forbids, should stay as written. A value in which a reference yields "$" should be passed over, just as a literal "$" is.

`matchPlistString` finds a key element and the string element after it, then returns `std::string(text.substr(start, stop - start))`. That is a raw copy of the bytes between the tags. A property list is XML, however, so those bytes are a spelling of the value and not always the value itself. The function currently treats the two as the same thing.

The difference shows up with ordinary names. For `<string>Salt &amp; Pepper</string>` the present return line gives the 17 characters `Salt &amp; Pepper`, while any XML reader would give the 13 characters `Salt & Pepper`. An ampersand cannot appear bare in well-formed XML, so a correct file with an ampersand in a value always triggers this. The workspace engine takes the result into a variable called `value`, so the escaped form probably travels on to wherever the project's details are used.

I could leave the decoding to that caller, but this function is the one that knows the text is XML character data. Once the string is returned, nothing marks it as still escaped, and a second caller would have to know to decode it too. A full XML parser would be out of proportion for three small literal matchers. I therefore decode inside this file, on the slice that has already been accepted, and leave the way the element is found alone.

The set of references is small and closed. XML predefines amp, lt, gt, quot and apos, and it allows a number in decimal after `#` or in hexadecimal after `#x`. Other entity names need a declaration in a document type, which this matcher does not read, so I do not guess at them. `referencedScalar` maps the text between the ampersand and the semicolon to a code point, and returns 0 when the text is not one of these forms. Zero is safe as that signal because XML forbids U+0000 even as a reference.

For the digits I use `std::from_chars` with an unsigned 32-bit target. It takes no leading white space or plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. Requiring the parse to reach the end of the text also rejects something like `&#12z;`. An empty run of digits fails in the same call, so `&#;` and `&#x;` need no test of their own.

A number that parses is not automatically a character. `isXmlCharacter` follows the Char production of XML 1.0, which leaves out most control characters, the surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. This check also protects the encoding step, because `U8_APPEND_UNSAFE` does no checking of its own and would write ill-formed UTF-8 for a surrogate. With the check in front of it, `Caf&#xE9;` becomes `Café`, with the bytes C3 A9 at the end, and `&#xD800;` is left alone.

Next I have to decide what happens to an ampersand that starts nothing valid. I could reject the whole value, but hand-edited files do contain things like `R&D`, and today that value is returned. Losing it would be a step backwards for a scan that is meant to be tolerant. Keeping the characters as written preserves today's result for such input, and it treats unknown names such as `&foo;` the same way.

The header describes these matchers as linear in the text, and a careless decoder would break that. If each ampersand searched for the next semicolon, a long run of ampersands with no semicolon would be rescanned from every position. I stop at whichever of `&` and `;` comes first, because a valid reference cannot contain another ampersand. Each search then ends where the next one begins, and the work stays proportional to the length of the value. This also handles `R&D &amp; Tools` properly: the first ampersand stays, and the second becomes part of a decoded reference.

Decoding has to be a single pass. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. `decodeReferences` moves `at` past the semicolon after each replacement and only ever searches `raw`, so decoded output is never examined again.

The dollar sign needs separate thought. The search for `<` or `$` rejects a value that contains a literal `$`, probably because such a value is an unexpanded build variable and not a usable name. That test sees only the text as written, so `&#36;(NAME)` gets past it. The present code returns that spelling unchanged, and after decoding it would return `$(NAME)`, which is the kind of value the function means to refuse. I check the decoded string for `$` and use `continue`, so a later occurrence of the key can still supply the result, as the comment above the function promises.

I do not apply the same rule to `<`. A literal `<` ends the character data, but `&lt;` is the proper way to put that character into a value, so returning it is correct. The header's phrase about a value free of `<` then describes the text in the file and not the returned string, and it would be worth clarifying there separately. The result cannot become empty, since the slice is non-empty and each reference yields at least one byte. Values without an ampersand are copied exactly as they are now, and white space is still not trimmed.

Tests should pin down the five names, one decimal and one hexadecimal reference including a character outside ASCII, and the single pass over `&amp;lt;`. They should also check that `R&D`, `&foo;`, `&#0;` and `&#xD800;` come back unchanged. The last case worth having is a key that occurs twice, first with `&#36;(NAME)` and then with a plain value, where the plain value must be returned.

@@ -2,14 +2,16 @@
  * Searches script text for three fixed shapes without a regular-expression engine. Each matcher
  * finds a literal prefix, checks what follows it byte by byte, and on a mismatch looks for the
  * prefix again one byte further on, so the leftmost complete match wins. Only the white-space test
- * decodes UTF-8; the rest compares ASCII bytes. No state is kept between calls, and results are
- * copies that outlive the text passed in.
+ * decodes UTF-8; the rest compares ASCII bytes. A property-list value is XML character data, so its
+ * references are replaced by the characters they name. No state is kept between calls, and results
+ * are copies that outlive the text passed in.
  */
 #include "core/devengine/script_patterns.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
 
 namespace orvane::devengine {
@@ -30,6 +32,12 @@
            c == '-';
 }
 
+// The Char production of XML 1.0: the code points that a character reference may name.
+bool isXmlCharacter(uint32_t scalar) {
+    return scalar == 0x9 || scalar == 0xA || scalar == 0xD || (scalar >= 0x20 && scalar <= 0xD7FF) ||
+           (scalar >= 0xE000 && scalar <= 0xFFFD) || (scalar >= 0x10000 && scalar <= 0x10FFFF);
+}
+
 // One code point of the regular-expression class \s ([\t\n\f\r\p{Z}]) at
 // `at`: its length in bytes, or 0.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
@@ -46,6 +54,57 @@
     int8_t type = u_charType(scalar);
     bool separator = type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
     return separator ? static_cast<std::size_t>(offset) - at : 0;
+}
+
+// The code point that the text between "&" and ";" stands for: one of the five names XML predefines,
+// "#" and decimal digits, or "#x" and hexadecimal digits. Gives 0, which XML forbids, for the rest.
+uint32_t referencedScalar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t scalar = 0;
+    const char* end = name.data() + name.size();
+    // Fails for a sign, for no digits at all and for a number that needs more than 32 bits.
+    auto [parsed, error] = std::from_chars(name.data(), end, scalar, base);
+    if (error != std::errc{} || parsed != end) return 0;
+    return isXmlCharacter(scalar) ? scalar : 0;
+}
+
+// Replaces the references in one pass, so "&amp;lt;" gives "&lt;". An "&" that begins no valid
+// reference stays as written.
+std::string decodeReferences(std::string_view raw) {
+    std::string decoded;
+    decoded.reserve(raw.size());
+    std::size_t at = 0;
+    for (std::size_t found = raw.find('&'); found != std::string_view::npos; found = raw.find('&', at)) {
+        decoded.append(raw.substr(at, found - at));
+        at = found;
+        // No reference contains an "&", and stopping there keeps a run of them linear.
+        std::size_t stop = raw.find_first_of("&;", found + 1);
+        if (stop == std::string_view::npos) break;
+        uint32_t scalar = raw[stop] == ';' ? referencedScalar(raw.substr(found + 1, stop - found - 1)) : 0;
+        if (scalar == 0) {
+            decoded.append(raw.substr(found, stop - found));
+            at = stop;
+            continue;
+        }
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, scalar);
+        decoded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        at = stop + 1;
+    }
+    decoded.append(raw.substr(at));
+    return decoded;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
 }
 
 // The key is compared literally. An occurrence with an unusable value does not end the search, so
-// a later one can still supply the result.
+// a later one can still supply the result. The value is returned with its XML references replaced.
 std::optional<std::string> matchPlistString(std::string_view key, std::string_view text) {
     const std::string keyElement = "<key>" + std::string(key) + "</key>";
     constexpr std::string_view open = "<string>";
@@ -110,7 +169,10 @@
         std::size_t stop = text.find_first_of("<$", start);
         if (stop == std::string_view::npos || stop == start || text[stop] != '<') continue;
         if (text.substr(stop, close.size()) != close) continue;
-        return std::string(text.substr(start, stop - start));
+        std::string value = decodeReferences(text.substr(start, stop - start));
+        // "&#36;" passes the search above but is as unusable as a "$" written out.
+        if (value.find('$') != std::string::npos) continue;
+        return value;
     }
     return std::nullopt;
 }
